Let drawing sessions of several render textures overlap safely. Today, if one texture is begun while another is still open, the outer texture's visitNode and clear act on the inner one's target. Ending or destroying the outer texture first takes the inner target off the renderer. Pictures then land in the wrong texture without any message. While a session is open, visitNode and clear should reach their own texture, and sessions should end in any order without disturbing the others. An inner target interrupted this way keeps its picture and projection but loses any clip set on it.

The file treats m_drawing as if it meant that this texture's target is the one being drawn into. It only means that the target was pushed and has not been ended yet. The renderer keeps a stack of targets and draws into the innermost, so the two meanings separate as soon as a second texture is begun inside the first one's session.

Three methods depend on the wrong meaning. visitNode checks m_drawing and then visits the node on the renderer, wherever that renderer points. clear, inside a session, calls renderer->clear, which by its contract clears the current target. end calls popTarget, which removes the innermost target, whoever pushed it. None of them asks which target is current.

Take texture A of 200 x 100 and texture B of 64 x 64, with A begun first and B second, so the stack is A, B. Calling A->visitNode(node) now draws the node into B, in B's 64 x 64 projection. Calling A->clear with red turns B red and leaves A untouched. Both calls pass their checks, because A's m_drawing is true, so nothing tells the caller what happened.

Ending is worse, because the error carries over into later calls. A->end() lowers A's flag but pops B, which leaves A on the stack. B still believes it is drawing, so B->visitNode draws into A. The later B->end() pops A, so the stack is balanced in the end and the only trace is a wrong picture. The destructor takes the same path, since it calls end for a node that is destroyed while drawing.

What I want is for each of these calls to run with its own target current, and for the inner sessions to continue afterwards. Renderer already offers the pieces: getCurrentTarget names the innermost target, popTarget goes back one level, and pushTarget adds one. So I take off the targets above ours, do the work, and push them again in their old order. A small scope class, InnerTargetsLifted, does this in its constructor and destructor, so all three methods share one mechanism.

With the same A and B, A->visitNode(node) now lifts B, draws into A and pushes B again, so the stack is A, B as before. A->clear with red reddens A and leaves B's pixels alone. A->end() lifts B, pops A and pushes B back, which leaves just B. B->visitNode still draws into B, and B->end() returns to whatever was current before A was begun. With three textures A, B, C, ending B leaves A, C.

One alternative is to let end close every session above its own. That is simple, but it finishes sessions that their owners still consider open, and their later visitNode calls would be ignored without a word. Another is to refuse the call on the outer texture with an assertion. That would make the mistake visible, but a texture destroyed early must still leave the stack, so the refusal would not cover the destructor.

I also consider postponing the pop: end would note the target in a list, and the pop would happen once the inner sessions are over. This needs state shared between textures, and it goes wrong when the inner target was pushed directly on the renderer by other code. That code would pop its own target and leave the finished one current, with nobody to remove it. Reading the stack from the renderer avoids both problems, because it makes no difference who pushed the inner targets.

For visitNode alone, pushing our target a second time on top would also work on paper. It would start with the default projection and no clip, so whatever the caller had set up for the outer session would not apply to that one node. Lifting the inner targets brings the outer session's own projection and clip back through popTarget. It also lets end use the same code, which a second push could not do.

The inner targets need some care while they are off the stack. The renderer retains a target only while it is pushed, so each entry holds a Ref, taken before the pop. Pushing a target again gives it the default projection of its size, so I record getProjection before each pop and set it again after each push. The entries are collected from the innermost outwards, and the destructor therefore walks them in reverse.

The clip is the one thing I cannot carry over, because Renderer has setClip and clearClip but no way to read the clip. An inner target that was lifted comes back unclipped, and the comment on the class says so. Today the outer end drops the inner target together with its clip, so that case gets no worse. For visitNode and clear on the outer texture it is a real cost, but drawing into the wrong texture is the greater fault. The colour mask is not kept per target, so lifting does not affect it.

The target may also be missing from the stack altogether, for instance when the director has been given another renderer since begin. The search then stops at the frame, where getCurrentTarget is null, found() is false, and the lifted targets go back. In that case visitNode and clear do nothing and end pops nothing, instead of acting on someone else's target. The flag is still lowered before the renderer is looked up, so a second end remains harmless.

An ordinary session pays almost nothing. When its own target is already current, the loop stops at its first comparison, the vector stays empty, and the calls on the renderer are the same as now apart from getCurrentTarget. The callers I know of, such as SpriteMask and MaskedSprite, begin a texture and then visit nodes into it, so they probably always take this short path. One limit remains: a node must not end an inner session from its own draw while that session is lifted, because its target would be pushed again afterwards. Drawing code has no good reason to do that.

A test should open two textures with different clear colours, visit a sprite through the outer one, and check by pixel that only the outer picture changed. A second test should call clear on the outer texture and read both pictures. A third should end the outer one first, draw through the inner one, and check that getCurrentTarget is the inner target in between and the starting one at the end. Releasing the outer texture instead of ending it deserves the same check, and so does a projection set on the inner session before the outer one ends.

@@ -4,6 +4,11 @@
  * test first, so a failed texture is still a node that can be used but draws nothing. A drawing
  * session pushes the target on the director's renderer in startDrawing and pops it in end, with
  * m_drawing set in between. visitNode works only inside a session, draw only outside one.
+ *
+ * Sessions of different textures may overlap and end in any order. The renderer draws into the
+ * target pushed last, which need not be this texture's while m_drawing is set. So visitNode, end
+ * and, inside a session, clear first make their own target the current one, and put the targets
+ * pushed after it back when they are done.
  */
 #include "engine/scene/RenderTexture.h"
 
@@ -17,8 +22,68 @@
 #include "engine/scene/Director.h"
 #include "engine/scene/Sprite.h"
 
+#include <vector>
+
 namespace engine
 {
+
+namespace
+{
+
+/// While it lives, the targets pushed after `target` are off the renderer, so that `target` is the
+/// current one; its destructor pushes them again in their old order. When `target` is current
+/// already, nothing is touched.
+///
+/// The targets put back keep their pictures and their projections. A renderer does not tell its
+/// clip, so they start unclipped again.
+class InnerTargetsLifted
+{
+public:
+    InnerTargetsLifted(Renderer& renderer, const RenderTarget* target) : m_renderer(renderer)
+    {
+        while (RenderTarget* current = m_renderer.getCurrentTarget())
+        {
+            if (current == target)
+            {
+                m_found = true;
+                break;
+            }
+            // Retained here first: the renderer lets go of a target when it is popped.
+            m_lifted.push_back({current, m_renderer.getProjection()});
+            m_renderer.popTarget();
+        }
+    }
+
+    ~InnerTargetsLifted()
+    {
+        // The innermost was lifted first, so it goes back last.
+        for (auto lifted = m_lifted.rbegin(); lifted != m_lifted.rend(); ++lifted)
+        {
+            m_renderer.pushTarget(lifted->target.get());
+            m_renderer.setProjection(lifted->projection);
+        }
+    }
+
+    InnerTargetsLifted(const InnerTargetsLifted&) = delete;
+    InnerTargetsLifted& operator=(const InnerTargetsLifted&) = delete;
+
+    /// False when `target` is not pushed on this renderer at all (the director was given another
+    /// one since, say); the current target is then not the one asked for.
+    bool found() const { return m_found; }
+
+private:
+    struct Lifted
+    {
+        Ref<RenderTarget> target;
+        Mat4 projection;
+    };
+
+    Renderer& m_renderer;
+    std::vector<Lifted> m_lifted; // innermost first
+    bool m_found = false;
+};
+
+} // namespace
 
 RenderTexture* RenderTexture::create(int width, int height)
 {
@@ -41,8 +106,8 @@
 
 RenderTexture::~RenderTexture()
 {
-    // A node destroyed between begin and end still pops its target, so the renderer does not go on
-    // drawing into it.
+    // A node destroyed between begin and end still takes its target off the renderer, so nothing
+    // goes on drawing into it. Sessions begun after this one stay open.
     if (m_drawing)
         end();
 }
@@ -125,7 +190,10 @@
     Renderer* renderer = Director::getInstance().getRenderer();
     if (!node || !m_drawing || !renderer)
         return;
-    node->visit(*renderer, AffineTransform::identity());
+    // The node belongs in this texture even while a session begun later is still open.
+    InnerTargetsLifted lifted(*renderer, m_target.get());
+    if (lifted.found())
+        node->visit(*renderer, AffineTransform::identity());
 }
 
 void RenderTexture::end()
@@ -134,7 +202,13 @@
         return;
     // Lowered even when the renderer is gone, so a second end or the destructor cannot pop again.
     m_drawing = false;
-    if (Renderer* renderer = Director::getInstance().getRenderer())
+    Renderer* renderer = Director::getInstance().getRenderer();
+    if (!renderer)
+        return;
+    // popTarget removes whichever target was pushed last. With A and then B begun, ending A has to
+    // leave B pushed and current.
+    InnerTargetsLifted lifted(*renderer, m_target.get());
+    if (lifted.found())
         renderer->popTarget();
 }
 
@@ -144,8 +218,13 @@
         return;
     if (m_drawing)
     {
+        // Renderer::clear acts on the current target, which may be that of a later session.
         if (Renderer* renderer = Director::getInstance().getRenderer())
-            renderer->clear(color);
+        {
+            InnerTargetsLifted lifted(*renderer, m_target.get());
+            if (lifted.found())
+                renderer->clear(color);
+        }
         return;
     }
     m_target->clear(color);
